The settings exchange tests leave out a user who changes a setting while the first fetch is still running. That moment is easy to get wrong, because an older value from the device can overwrite what the user just chose. Please cover a change to a setting the fetch has not reached yet, to the one it is reading, and to one it has already read. Also cover a change that the device refuses during the fetch. In each case the exchange must end up agreeing with the device, and a refusal must be reported.

A fetch takes nine round trips, and the user can move a control during any of them. The present scenario gives each test its own device: four plain ones in the loop over `plain`, `changing`, `late` and `restarting`, then a few with faults. None of them is set aside for a change that lands in the middle of a fetch. The closest case is the one that ends by checking that `Conf::Tremor` is 3, where the recorded writes begin with the change and the reads follow it.

The risk is in the protocol. Answers carry no setting id, so the exchange pairs each one with the oldest command still waiting. `ReplyMatcher` even has a `superseded` flag for a "get" whose setting was written before its answer came. With a real link, an error there shows as a control that jumps back, so I want cases that go through the emulated device.

Where the change falls relative to the fetch matters, and there are three positions. The setting may still lie ahead of the fetch, it may be the one being read, or it may have been read already. Each puts a different demand on the exchange, so I give each its own test and its own address. A refusal by the device is a fourth case, because the fetch then has to bring back the value that the optimistic write replaced.

For a setting ahead of the fetch I use `Conf::PowerSave`, id 34. The device holds 3, and the test writes 2 right after the fetch starts. No event loop has run by then, so "get 31" is the only command out. The writes should therefore be "get 31", then "set 34 2", then the other eight reads in their usual order. The later "get 34" reads 2, so both sides should hold 2.

That case can also check announcements. The user's own change should not be announced, while each value read should be, so the announced list should equal that of an undisturbed fetch. The existing fetch test builds this list inline from `getsInFetchOrder()`. I move that into a small helper, `indicesInFetchOrder()`, so both tests share one expectation. The existing comparison keeps its meaning: `link->changed` is still compared with the same nine indices.

For the setting being read, the buzzer is the natural choice, since it comes first in the fetch and its request is outstanding as soon as the start returns. The values need care, though. The buzzer starts at 0 in the exchange, and the common scenario values give the device 1. Writing 0 might send nothing, and writing 1 would match the old answer, so a wrong overwrite would go unnoticed.

I therefore let this one device hold 0 for setting 31 and have the user choose 1. The answer to "get 31" is then 0, which is older than the choice. If the exchange stored it, it would end at 0 while the device accepted 1, and `disagreements()` would list setting 31. With correct handling both sides end at 1. The test also checks that the first two writes are "get 31" and "set 31 1", so it cannot pass without having created the overlap.

I do not fix the rest of the write list in that test. Whether the exchange asks for an overtaken setting again is its own decision, and an extra read would do no harm. The final agreement and the absence of messages are what the user depends on. For the same reason I leave announcements out of this case.

For a setting already read, the test has to wait until the buzzer has been announced and then act before the fetch ends. A device that answers immediately could make that a race, so this one gets a reply latency of 50 ms. Eight reads remain after the buzzer, which leaves roughly 400 ms. An explicit check that the exchange is not loaded yet guards the premise. The test then writes 0 over the 1 that was read, expects exactly one "set 31 0", and waits for the device to hold 0.

The refused change uses setting 34 again, with a fault that answers any "set 34" with status 7. The exchange shows 2 at first, the device keeps 3, and the fetch still has to read 34. I expect the single message "Received error code from vuno 7" and a final value of 3. I do not count the reads of 34, because the refusal may well cause one besides the fetch's own.

One alternative is to call `notified()` directly with invented replies, which would control the order exactly. That would bypass the Bluetooth stack's write queue and the emulator, though, and these tests exist to include both. Another is a single data-driven test, but the four cases differ in when they act and in what they may assert, so the table would mostly hold exceptions. Separate functions name the broken case when one fails.

Each test must use an address of its own, since a shared one would carry another test's commands in its record of writes. That means four more devices for the discovery to find in its existing run of 300 ms. None of them is set to appear late, so I expect that to be enough, but it is worth checking on a slow machine. The waits for loading use the existing `loadMs` limit, and the delayed device should add only about half a second to a passing run.

@@ -25,6 +25,10 @@
 const QString changing = QStringLiteral("F4:12:FA:6C:3E:06");
 const QString late = QStringLiteral("F4:12:FA:6C:3E:07");
 const QString restarting = QStringLiteral("F4:12:FA:6C:3E:08");
+const QString changedAhead = QStringLiteral("F4:12:FA:6C:3E:09");
+const QString changedUnderWay = QStringLiteral("F4:12:FA:6C:3E:0A");
+const QString changedBehind = QStringLiteral("F4:12:FA:6C:3E:0B");
+const QString refusesAhead = QStringLiteral("F4:12:FA:6C:3E:0C");
 const QString refusesSpeedH = QStringLiteral("F4:12:FA:6C:3E:02");
 const QString lacksSide = QStringLiteral("F4:12:FA:6C:3E:03");
 const QString silent = QStringLiteral("F4:12:FA:6C:3E:04");
@@ -65,6 +69,16 @@
     for (int id : {31, 27, 28, 29, 30, 32, 33, 34, 35})
         gets << QStringLiteral("get %1").arg(id);
     return gets;
+}
+
+// What a fetch announces when each setting is read once.
+QList<Conf::Index> indicesInFetchOrder()
+{
+    QList<Conf::Index> indices;
+    // Dropping the four characters of "get " leaves the id: "get 31" gives 31.
+    for (const QString &get : getsInFetchOrder())
+        indices << indexOf(get.mid(4).toInt());
+    return indices;
 }
 
 // One link to one emulated device, with everything the exchange announces.
@@ -155,7 +169,7 @@
     void initTestCase()
     {
         Scenario scenario;
-        for (const QString &address : {plain, changing, late, restarting})
+        for (const QString &address : {plain, changing, late, restarting, changedAhead})
             holdingDistinctValues(scenario, address);
         holdingDistinctValues(scenario, refusesSpeedH).commandFault("set 27 .*", {{"status", 7}});
         holdingDistinctValues(scenario, lacksSide).withoutSetting(35);
@@ -164,6 +178,11 @@
         holdingDistinctValues(scenario, silent).commandFault("get 31", {{"noReply", true}});
         holdingDistinctValues(scenario, answersTwice)
             .commandFault("get 28", {{"twice", true}, {"times", 1}});
+        // Off at first, so the answer to "get 31" differs from the change that overtakes it.
+        holdingDistinctValues(scenario, changedUnderWay).setting(31, 0);
+        // Slow enough for a change to be made between the first answer and the last.
+        holdingDistinctValues(scenario, changedBehind).replyLatency(50);
+        holdingDistinctValues(scenario, refusesAhead).commandFault("set 34 .*", {{"status", 7}});
         QVERIFY2(stack.start(scenario), qPrintable(stack.errorString()));
         QVERIFY2(stack.useInThisProcess(), qPrintable(stack.errorString()));
         discovery = DiscoveryRun::run(300);
@@ -175,11 +194,7 @@
         QVERIFY(link);
         QTRY_VERIFY_WITH_TIMEOUT(link->exchange.isLoaded(), loadMs);
         QCOMPARE(stack.writes(plain), getsInFetchOrder());
-        QList<Conf::Index> announced;
-        // Dropping the four characters of "get " leaves the id: "get 31" gives 31.
-        for (const QString &get : getsInFetchOrder())
-            announced << indexOf(get.mid(4).toInt());
-        QCOMPARE(link->changed, announced);
+        QCOMPARE(link->changed, indicesInFetchOrder());
         QCOMPARE(link->disagreements(stack, plain), QStringList());
         QCOMPARE(link->loads, 1);
         QCOMPARE(link->messages, QStringList());
@@ -285,6 +300,63 @@
         QCOMPARE(link->exchange.value(Conf::Tremor), 3);
     }
 
+    // A change to a setting the fetch has not reached goes out at once, and
+    // the fetch reads the new value.
+    void changeAheadOfFetchIsReadBack()
+    {
+        const auto link = started(changedAhead);
+        QVERIFY(link);
+        // No event loop has run since the start, so only "get 31" is out.
+        link->exchange.write(Conf::PowerSave, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(link->exchange.isLoaded(), loadMs);
+        QStringList expected = getsInFetchOrder();
+        expected.insert(1, QStringLiteral("set 34 2"));
+        QCOMPARE(stack.writes(changedAhead), expected);
+        QCOMPARE(link->changed, indicesInFetchOrder());
+        QCOMPARE(link->exchange.value(Conf::PowerSave), 2);
+        QCOMPARE(link->disagreements(stack, changedAhead), QStringList());
+        QCOMPARE(link->messages, QStringList());
+    }
+
+    // The answer to a read older than the change does not undo the change.
+    void changeOvertakesReadUnderWay()
+    {
+        const auto link = started(changedUnderWay);
+        QVERIFY(link);
+        link->exchange.write(Conf::Buzzer, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(link->exchange.isLoaded(), loadMs);
+        QCOMPARE(stack.writes(changedUnderWay).mid(0, 2), (QStringList{"get 31", "set 31 1"}));
+        QCOMPARE(link->exchange.value(Conf::Buzzer), 1);
+        QCOMPARE(link->disagreements(stack, changedUnderWay), QStringList());
+        QCOMPARE(link->messages, QStringList());
+    }
+
+    void changeBehindFetchIsKept()
+    {
+        const auto link = started(changedBehind);
+        QVERIFY(link);
+        QTRY_VERIFY(link->changed.contains(Conf::Buzzer));
+        QVERIFY(!link->exchange.isLoaded());
+        link->exchange.write(Conf::Buzzer, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(link->exchange.isLoaded(), loadMs);
+        QTRY_COMPARE(stack.setting(changedBehind, 31).value_or(-1), 0);
+        QCOMPARE(stack.writes(changedBehind).count("set 31 0"), 1);
+        QCOMPARE(link->disagreements(stack, changedBehind), QStringList());
+        QCOMPARE(link->messages, QStringList());
+    }
+
+    // The refusal is reported, and the value the device kept comes back.
+    void changeRefusedDuringFetch()
+    {
+        const auto link = started(refusesAhead);
+        QVERIFY(link);
+        link->exchange.write(Conf::PowerSave, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(link->exchange.isLoaded(), loadMs);
+        QCOMPARE(link->messages, QStringList({"Received error code from vuno 7"}));
+        QCOMPARE(link->exchange.value(Conf::PowerSave), 3);
+        QCOMPARE(link->disagreements(stack, refusesAhead), QStringList());
+    }
+
     // On link loss every setting goes back to its start value unannounced,
     // and a new start fetches them all again.
     void clearStartsOver()
